ReadNeededLibraries returns an empty list for a shared library whose section headers have been stripped, even though the file still declares its dependencies and the dynamic loader can load it. A caller cannot tell this result from a library that depends on nothing, so those dependencies are silently missed. We want the DT_NEEDED names of such a file reported in file order, for 32-bit and 64-bit libraries alike. Files that do have section headers must give the results they give today, and damaged headers must still not cause reads outside the mapped file.

NeededFromImage copies the ELF header out of the mapping and then relies entirely on the section header table. It requires e_shentsize to equal sizeof(Shdr), checks that the table fits in the image, and takes the dynamic section and its linked string table from there. The names come from the DT_NEEDED entries of that dynamic section.

Section headers are mainly for linkers and debuggers. The dynamic loader works from the program headers: PT_DYNAMIC locates the dynamic table, and the table itself gives the address and size of its strings. A library can therefore lose its section headers and still load. For such a file e_shnum is 0, and the present code returns an empty vector by one of two routes. If e_shentsize was cleared as well, the size comparison fails at once. If e_shentsize was kept, table_size is 0 and there is no section header to read.

The empty result matters because it looks like a valid answer. The POSIX platform code iterates over what ReadNeededLibraries returns, so for a stripped library its loop body does not run at all, and nothing signals that names were missed.

I want a second route to the same two tables, used when e_shnum is 0. Switching every file to the program headers would be more uniform, but it could change results for files that work now, for instance an image that has a dynamic section and no usable program headers. I also leave a damaged section table alone: if e_shnum is nonzero and the table does not fit, the result stays empty. That case means a truncated or corrupt file, which is a different matter from a file that deliberately has no sections.

There is one more way for e_shnum to be 0. ELF also stores 0 there when the real section count is too large for the field, and puts the count elsewhere. Today such a file gives an empty list because table_size is 0. With the new condition it goes through the program headers too, which is correct for a loadable library, so I do not need to tell the two situations apart.

Both routes end in the same work: walk the Dyn entries, stop at DT_NULL, skip anything that is not DT_NEEDED or whose d_val is outside the string table, and bound the name with strnlen. I move that loop into a lambda, collect, which takes two offsets and two sizes. The section route passes sh_offset and sh_size of its two sections, so its conditions and the order of the names are unchanged. Duplicating the loop would be shorter to write, but the bounds checks would then exist twice and could drift apart.

The segment route first applies the same kind of checks to the program header table: e_phentsize must equal sizeof(Phdr), and e_phnum entries at e_phoff must fit. A small find_segment lambda returns the first program header that satisfies a predicate, or a zeroed one. The zeroed value has type PT_NULL, so comparing p_type afterwards is enough to detect that nothing matched. The template needs a Phdr parameter for this, and ReadNeededLibraries passes Elf64_Phdr or Elf32_Phdr according to the class byte.

The string table needs more care, because DT_STRTAB holds a virtual address and not a file offset. I have to find the PT_LOAD segment that contains the address and translate it with p_vaddr and p_offset. The comparison uses p_filesz and not p_memsz, since the part of a segment beyond p_filesz is zero-filled memory with no bytes in the file. DT_STRTAB and DT_STRSZ may come after the DT_NEEDED entries, so the table is scanned once for these two values before collect runs.

Take a 64-bit library with e_shnum 0, one PT_LOAD with p_offset 0, p_vaddr 0x1000 and p_filesz 0x3000, and a PT_DYNAMIC that lies in the file at 0x600. Its dynamic table has DT_STRTAB 0x1400, DT_STRSZ 0x80 and a DT_NEEDED entry with d_val 0x11, where the string is libm.so.6. The present lines return an empty vector. The new lines compute 0x1400 - 0x1000 = 0x400 as the distance into the segment, so the strings start at file offset 0x400. The name is read at 0x411 with at most 0x6f bytes, and the result is a vector holding libm.so.6.

Now suppose the same file claims a DT_STRSZ of 0x2d00. Only 0x3000 - 0x400 = 0x2c00 bytes of the segment remain after the start of the strings, so the size is refused and the list is empty. The segment itself must also pass fits before its offset is used. After these two checks the whole string table lies in the mapped image, and adding p_offset to the distance cannot overflow. The subtraction in the size check is safe as well, because a matching segment guarantees that the distance is below p_filesz.

Some incomplete dynamic tables need a defined outcome. If DT_STRSZ is missing, names_size stays 0 and collect skips each DT_NEEDED entry. If DT_STRTAB is missing, address stays 0, and a library linked at base 0 would map that address to the start of the file, where the ELF header is. I reject address 0 explicitly so that header bytes cannot be returned as a name. If DT_NULL is missing, both loops still stop at the segment's p_filesz.

A test should build small 32-bit and 64-bit images with e_shnum 0 and check the names and their order, once with e_shentsize 0 and once with the normal size. The PT_LOAD should have p_vaddr different from p_offset, otherwise a forgotten translation would pass unnoticed. Further cases should cover the oversized DT_STRSZ, a DT_STRTAB outside the segments, and a PT_DYNAMIC beyond the end of the file, each giving an empty list. An image with section headers should keep its present result. The comment at the top describes only the section route, so it has to mention the program headers too.

@@ -1,9 +1,10 @@
 /*
- * Lists the libraries an ELF file depends on by reading its section headers, without running any
- * of its code. ReadNeededLibraries maps the file, checks the magic and picks the 32-bit or 64-bit
+ * Lists the libraries an ELF file depends on by reading its headers, without running any of its
+ * code. ReadNeededLibraries maps the file, checks the magic and picks the 32-bit or 64-bit
  * structures; NeededFromImage then goes from the dynamic section to its linked string table and
- * collects the names. Offsets taken from the file are checked against the mapped size before use,
- * and a failed check ends the search with what was found so far.
+ * collects the names. In a file without section headers, the program headers lead to the same two
+ * tables. Offsets taken from the file are checked against the mapped size before use, and a failed
+ * check ends the search with what was found so far.
  */
 #include "runtime/elf_needed.h"
 
@@ -55,7 +56,7 @@
   std::size_t size_ = 0;
 };
 
-template <typename Ehdr, typename Shdr, typename Dyn>
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn>
 std::vector<std::string> NeededFromImage(const FileImage& image) {
   std::vector<std::string> needed;
   auto fits = [&](std::uint64_t offset, std::uint64_t size) {
@@ -66,6 +67,62 @@
   if (!fits(0, sizeof(Ehdr))) return needed;
   Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
+
+  // Adds the DT_NEEDED names of a dynamic table. Both ranges must have passed fits.
+  auto collect = [&](std::uint64_t entries, std::uint64_t entries_size, std::uint64_t names,
+                     std::uint64_t names_size) {
+    for (std::uint64_t at = 0; at + sizeof(Dyn) <= entries_size; at += sizeof(Dyn)) {
+      Dyn entry;
+      std::memcpy(&entry, image.data() + entries + at, sizeof entry);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= names_size) continue;
+      const char* name = image.data() + names + entry.d_un.d_val;
+      // The length stops at the table's end even without a terminator: offset 90 in a 100-byte
+      // table reads at most 10 bytes.
+      needed.emplace_back(name, strnlen(name, names_size - entry.d_un.d_val));
+    }
+  };
+
+  if (header.e_shnum == 0) {
+    // A stripped library still loads, because the dynamic loader uses only the program headers.
+    if (header.e_phentsize != sizeof(Phdr)) return needed;
+    if (!fits(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Phdr))) return needed;
+    // The first matching program header, or a zeroed one, whose type is PT_NULL.
+    auto find_segment = [&](auto matches) {
+      for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Phdr entry;
+        std::memcpy(&entry, image.data() + header.e_phoff + i * sizeof(Phdr), sizeof entry);
+        if (matches(entry)) return entry;
+      }
+      return Phdr{};
+    };
+    const Phdr dynamic = find_segment([](const Phdr& entry) { return entry.p_type == PT_DYNAMIC; });
+    if (dynamic.p_type != PT_DYNAMIC || !fits(dynamic.p_offset, dynamic.p_filesz)) return needed;
+
+    std::uint64_t address = 0;
+    std::uint64_t names_size = 0;
+    for (std::uint64_t at = 0; at + sizeof(Dyn) <= dynamic.p_filesz; at += sizeof(Dyn)) {
+      Dyn entry;
+      std::memcpy(&entry, image.data() + dynamic.p_offset + at, sizeof entry);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) names_size = entry.d_un.d_val;
+    }
+    // DT_STRTAB is a virtual address; the segment that loads it gives the file offset.
+    const Phdr load = find_segment([&](const Phdr& entry) {
+      return entry.p_type == PT_LOAD && address >= entry.p_vaddr &&
+             address - entry.p_vaddr < entry.p_filesz;
+    });
+    const std::uint64_t distance = address - load.p_vaddr;
+    // Address 0 means that DT_STRTAB is missing.
+    if (address == 0 || load.p_type != PT_LOAD || !fits(load.p_offset, load.p_filesz) ||
+        names_size > load.p_filesz - distance) {
+      return needed;
+    }
+    collect(dynamic.p_offset, dynamic.p_filesz, load.p_offset + distance, names_size);
+    return needed;
+  }
+
   if (header.e_shentsize != sizeof(Shdr)) return needed;
   const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(Shdr);
   if (!fits(header.e_shoff, table_size)) return needed;
@@ -84,16 +141,7 @@
     if (!fits(dynamic.sh_offset, dynamic.sh_size) || !fits(strings.sh_offset, strings.sh_size)) {
       return needed;
     }
-    for (std::uint64_t at = 0; at + sizeof(Dyn) <= dynamic.sh_size; at += sizeof(Dyn)) {
-      Dyn entry;
-      std::memcpy(&entry, image.data() + dynamic.sh_offset + at, sizeof entry);
-      if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
-      const char* name = image.data() + strings.sh_offset + entry.d_un.d_val;
-      // The length stops at the table's end even without a terminator: offset 90 in a 100-byte
-      // table reads at most 10 bytes.
-      needed.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
-    }
+    collect(dynamic.sh_offset, dynamic.sh_size, strings.sh_offset, strings.sh_size);
     break;
   }
   return needed;
@@ -106,8 +154,8 @@
   // The size test comes first because a failed mapping has null data and size 0.
   if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
   switch (image.data()[EI_CLASS]) {
-    case ELFCLASS64: return NeededFromImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(image);
-    case ELFCLASS32: return NeededFromImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(image);
+    case ELFCLASS64: return NeededFromImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(image);
+    case ELFCLASS32: return NeededFromImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(image);
     default: return {};
   }
 }
